The title tests check that a failed host call is ignored, but only with the "none" host and an agreement that is already stored. A host call may fail by throwing or by returning false, and no test tells the two apart or has the player agree while the host fails. A player whose host is broken must still be able to agree and play. Please cover agreeing with a host that fails in each of these ways. Also make the existing test show that its direct host call really reaches the host.

HostCallsThatFailAreIgnored sets opts.host to "none", stores has_agree as 1 and loads the title. It then expects one recorded initGameSDK call and no exception, sends a call named "anything" with the arguments 1 and 2, and expects no exception from that either. This is a fair check of the start sequence, but it covers only one kind of failure, and the test does not say which kind.

The host interface of the program allows two kinds: call may throw std::runtime_error or it may return false. They can break the title differently. An uncaught exception cuts short whatever the button handler still has to do, while a false result does harm only if somebody acts on it. Whichever way the "none" host fails, the other way goes untested here.

The moment of agreeing matters most, because there the title has to hide the dialog, save the answer and call the host together. The existing test writes has_agree straight into the preferences, so that button is never pressed while the host is failing. If the handler stored the agreement only after a successful call, the test would still pass, yet a player with a broken host would be asked again at every start.

I add a small FailingHost to the test's anonymous namespace. A constructor argument makes it either throw or return false, and it notes the name of each call before it fails. I hand it to the engine through opts.makeHost, which the engine options provide for a program's own hosts. Switching opts.host between the built-in kinds would not do, because that gives no control over how a call fails. The host keeps its own list, tried, so the test depends only on what arrives at call and not on how other hosts record their calls.

The new test runs one round with a throwing host and one with a host that returns false, and SCOPED_TRACE names the round in any failure. Both rounds use the same save folder, so the second would find the agreement stored by the first and probably never show the dialog. Each round therefore sets has_agree to 0 before the title loads. The test also asserts that the factory was really asked for a host before it uses the pointer, so a host that was never made is reported as a failure and does not crash the run.

In each round nothing may reach the host before the press. After btn_agree, tried must hold exactly initGameSDK, the dialog must be hidden, the preferences file must contain has_agree=1, and the engine must not have been asked to quit. Pressing btn_start must then load MyPlay, which shows that the title still works and has not merely survived the failure. Reading the file matters because a value held only in memory would be lost at the next start.

Take a handler that saves only when the call returns true. Under the present test has_agree is already 1 and the button is never pressed, so nothing fails. Under the new test the round with the false result finds no has_agree=1 in the file and fails under the trace "the host returns false". Now take a hostCall that silently drops method names it does not know. Today hostCall("anything", {1, 2}) throws nothing and the test passes. With the added check, countCalls("anything") gives 0 where 1 is expected, and the test fails.

That added check stays in the existing test, next to the call it concerns, and a comment by opts.host points to the new test for the two kinds of failure. The existing expectations stay as they are. The only other need is two standard headers, <memory> for std::make_unique and <stdexcept> for std::runtime_error. The program itself does not change. I expect the new test to pass as it stands, because hostCall is documented to catch and ignore every failure, though the agree button probably goes through hostCall and running the test has to confirm that.

@@ -1,4 +1,7 @@
 // The title: its start sequence, the agreement dialog, the start button.
+#include <memory>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "shell_fixture.h"
@@ -9,6 +12,23 @@
 // Passes a null Logo through as null, so the first test's ASSERT_NE can report a missing title
 // object instead of crashing on it.
 eng::AudioSource* music(Logo* l) { return l ? l->as_bg.get() : nullptr; }
+
+// A host whose every call fails, in one of the two ways a host may fail: it throws, or it returns
+// false. It notes each call first, so a test can tell an ignored failure from a call never made.
+class FailingHost : public eng::Host {
+public:
+    explicit FailingHost(bool throws) : throws_(throws) {}
+    bool call(const std::string& method, const std::vector<int>&) override {
+        tried.push_back(method);
+        if (throws_) throw std::runtime_error("the host cannot do " + method);
+        return false;
+    }
+    const char* kind() const override { return "failing"; }
+    std::vector<std::string> tried;
+
+private:
+    bool throws_;
+};
 }  // namespace
 
 TEST_F(ShellTest, FirstLaunchPlaysMusicShowsTheDialogAndCallsNoHost) {
@@ -74,6 +94,34 @@
     EXPECT_EQ(countCalls("initGameSDK"), 1);
 }
 
+TEST_F(ShellTest, AgreeingHoldsWhicheverWayTheHostFails) {
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the host throws" : "the host returns false");
+        FailingHost* host = nullptr;
+        opts.host = "failing";
+        opts.makeHost = [&host, throws](const std::string&) {
+            auto made = std::make_unique<FailingHost>(throws);
+            host = made.get();
+            return made;
+        };
+        launch();
+        ASSERT_NE(host, nullptr);
+        // The second round runs on the save folder of the first, which holds its agreement.
+        e().prefs().setInt("has_agree", 0);
+        e().loadSceneNow("Logo");
+        frames(1);
+        EXPECT_EQ(host->tried, (std::vector<std::string>{}));
+        tap("btn_agree");
+        EXPECT_EQ(host->tried, (std::vector<std::string>{"initGameSDK"}));
+        EXPECT_FALSE(visible("ui_logo"));
+        EXPECT_NE(shelltest::readFile(prefsFile()).find("has_agree=1"), std::string::npos);
+        EXPECT_FALSE(e().quitRequested());
+        // The title goes on as if the call had worked.
+        tap("btn_start");
+        EXPECT_EQ(scene().name(), "MyPlay");
+    }
+}
+
 TEST_F(ShellTest, RefusingQuitsAndLeavesThePreferencesFileAsItWas) {
     launchTitle();
     const std::string before = shelltest::readFile(prefsFile());
@@ -130,6 +178,7 @@
 
 TEST_F(ShellTest, HostCallsThatFailAreIgnored) {
     // Must be set before launch(), which makes the engine.
+    // AgreeingHoldsWhicheverWayTheHostFails takes each way a call can fail.
     opts.host = "none";
     launch();
     e().prefs().setInt("has_agree", 1);
@@ -137,6 +186,7 @@
     EXPECT_NO_THROW(frames(1));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"initGameSDK"}));  // tried, failed, ignored
     EXPECT_NO_THROW(hostCall("anything", {1, 2}));
+    EXPECT_EQ(countCalls("anything"), 1);  // it reached the host, so there was a failure to ignore
     EXPECT_EQ(scene().name(), "Logo");
 }
 
